A stored next-life time that is a well-formed number but lies absurdly far from any real date is accepted today and converted to a date that DateTime may not be able to hold. Times outside years 1 to 9999 should count as unreadable, so a damaged preference cannot distort the life countdown.

NextLifeTime rejects text that is empty, overflows, or is not entirely one number. Any value that passes this check goes straight to DateTime::FromSeconds, so the only limit on its size is the range of int64_t. DateTime keeps the year in an int, and the seconds in an int64_t span far more years than that. A number can therefore be perfectly well formed and still have no correct DateTime. The caller then gets an engaged optional holding a meaningless date, although NextLifeTime is meant to return nothing for an unreadable time.

Take the text "9223372036854775807". It is one complete number and fits int64_t, so the present check lets it through. It stands for a year of roughly 292 billion, while an int ends near 2.1 billion, so the resulting year cannot be right. With the new range check the same text gives std::nullopt. The text "253402300800", the first second of year 10000, gives a DateTime today and gives nothing afterwards, whereas "253402300799" is still passed to FromSeconds.

I put the limit in NextLifeTime because that is where stored text becomes a date, so everyone who reads the due time gets the same answer. Checking the distance from the clock after the conversion would be too late, since the year may already be wrong by then. I choose years 1 to 9999 because DateTime writes and parses dates with a four-digit year, and the range leaves ample room for any real clock. The lower bound is not 0, because a negative count is a legitimate time before 1970 and should keep its present meaning. CheckLives probably already starts a fresh period when no due time is returned, so I expect no change there, but that still has to be checked.

A test should store both int64_t extremes and expect NextLifeTime to return nothing. It should also pin the edges: 253402300799 and -62135596800 are accepted, and the values one second beyond each are refused. An ordinary due time should still read back as the same number of seconds. The one difference for callers is that a time outside these years now reads as absent, even where DateTime could have held it.

@@ -26,6 +26,12 @@
 namespace {
 constexpr const char* kLivesKey = "num_lives";
 constexpr const char* kNextLifeTimeKey = "next_life_time";
+
+// The due times taken as real dates, in seconds since 1970: from 0001-01-01 00:00:00 to
+// 9999-12-31 23:59:59, the years that four digits can write. An int64_t reaches much further than
+// the int year of a DateTime, so a number beyond these limits may have no date at all.
+constexpr int64_t kMinDueSeconds = -62135596800;
+constexpr int64_t kMaxDueSeconds = 253402300799;
 }  // namespace
 
 int LivesSystem::Lives() {
@@ -44,6 +50,10 @@
     // The whole text must be one number: "12x" stops early and counts as unreadable, just like
     // empty or overflowing text.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    // A well-formed number can still be damage. It is refused before the conversion, because the
+    // year of the result might not fit; times before 1970 are negative and remain valid.
+    if (seconds < kMinDueSeconds || seconds > kMaxDueSeconds)
         return std::nullopt;
     return engine::DateTime::FromSeconds(seconds);
 }
